The lit segments of the seven-segment digits are shaded by one gradient that runs down the whole digit, so the top segment looks paler than the bottom one although both are equally lit. The glow around them also builds up at the corners, where a real LED display is weakest. Each lit segment should instead look lit from behind its own middle: brightest there, falling off to plain LED red at its pointed ends, with its glow fading the same way. Segment shapes, unlit segments and the blank digit should look as they do today.

The digit is drawn in three passes over the seven segment boxes: every segment in the dark colour, then a soft glow for the lit ones, then the lit ones again in their bright colour. The order is sound. What is wrong is the paint used in the second and third pass, because neither paint knows which segment it is painting.

The third pass uses one `Paint::linear` from `top` to `bottom` of the digit. It starts at `palette::kLedRed` mixed 35 percent towards a warm near-white and ends at plain `palette::kLedRed`. The colour of a segment therefore depends on how high it sits in the digit. That is how a lacquered surface under a lamp behaves, whereas a lit segment produces its own light and should not care about its height.

Some numbers make this concrete. With `kLedRed` at 255, 48, 32, the upper edge of the top segment gets roughly 255, 105, 84, and the lower edge of the bottom segment gets 255, 48, 32. For a bitmap 21 pixels high, `top` is 2.5, `bottom` is 18.5 and `mid` is 10.5, so the centre line of the middle segment gets roughly 255, 76, 58. Three horizontal segments of the same figure thus show three different reds.

The glow has a related flaw. Every lit segment is spread with the same alpha of 0.30 along its whole length, and the glows are composited over each other. Where two lit segments meet at a corner, full coverage by both gives 1 minus 0.7 times 0.7, which is 0.51, against 0.30 beside the middle of a single segment. The real coverage near an edge is lower, but the tendency is the same: the corners glow more than the middles, which is backwards for a display with its light behind the middle of each segment.

I want the paint to belong to the segment. `Paint::radial` already does what is needed: an inner colour at a centre, and an outer colour at a radius and beyond. If the centre is the middle of the segment and the radius is half its length, the bright spot sits in the middle and the pointed ends get the outer colour. A segment is much longer than it is thick, so the fall-off is seen mainly along its length, and a custom elliptical paint would bring more code for little visible gain.

I also consider keeping the linear gradient and putting a small bright shape on top of each segment. That would need a fourth pass and a second outline per segment, and it would leave the uneven top-to-bottom shading in place underneath. Replacing the paint removes the cause and keeps the three passes as they are.

The centre needs some care because the digit leans. The outlines are built by passing each corner through `slant`, which shifts a point sideways by a tenth of its distance from the middle line. An unslanted centre would leave the hot spot off-axis in the upper and lower segments. In the 21-pixel example, a point on the top edge moves by 0.8 pixels, which is noticeable on a digit this small. Passing the centre through the same `slant` keeps the spot on the axis of the segment.

To find the half length, the code must know whether the segment lies flat or stands up. Today that flag travels beside the box in a `std::pair` and is handed to `segment` as a separate argument. Now the paints need it as well, so I move it into `SegmentBox` and let the box answer for its centre, half length and half thickness. `segment` takes its centre line and point length from the same helpers. They use the same arithmetic as the expressions they replace, so the outlines do not move.

For the lit colour I choose a mix of 0.45 in the middle and plain `kLedRed` at the ends. The middle of every lit segment then comes out at roughly 255, 121, 99, in the top segment just as in the bottom one, and halfway to the end it is roughly 255, 84, 65. Averaged along the segment, the mix is about 0.225. The present gradient averages 0.175 over the digit, so the readout as a whole stays close to its present strength and does not turn pink.

For the glow I use an alpha of 0.36 in the middle and 0.18 at the ends. Two ends meeting at full coverage then give 1 minus 0.82 times 0.82, about 0.33, which is just below the 0.36 of a middle, so an ordinary corner no longer outshines its segments. Where three lit segments meet beside the middle bar, the sum is about 0.45. That is still more than a middle, but well below the 0.66 that three uniform glows give now. This relies on `Paint::radial` interpolating alpha together with the colour channels. It probably does so through `Colour::mix`, which blends alpha too, but I should confirm that first. The blur stays at 4 pixels.

Unlit segments keep the `dark` colour and the same outlines, so the blank digit, which lights no segment, stays as it is. Every other digit and the letter P change in appearance, because they contain lit segments. The artwork code calls `digit` with a bitmap size and a frame index, and neither the signature nor the meaning of the frames changes. Any stored reference pictures of the digits would have to be rendered again. Whether there are any still has to be checked.

One limit is worth knowing. The radius of a vertical segment follows from the bitmap height, and a bitmap only a few pixels taller than its margins would leave almost no length. The outline itself would already be meaningless at that size, so I add no special case. At 21 pixels, half of a vertical segment is somewhat under 4 pixels, which leaves enough room for a visible fall-off.

A test should draw the figure eight and sample the slanted middle of the top and the bottom segment: the two colours should now agree closely, where the present gradient makes them clearly different. A second check should compare the middle of a lit segment with a point near one of its ends and expect the middle to have more green and blue. A third should draw the blank frame and expect no pixel brighter than the dark segment colour on a dark canvas. Exact channel values are better left out, since anti-aliasing of such thin shapes would make them brittle.

@@ -17,28 +17,64 @@
     0x73, // P: a, b, e, f, g
 };
 
+// A lit segment is brightest over the LED chip behind its middle: there the red
+// is mixed towards this tint, at the pointed ends it is plain red.
+constexpr Colour kHotTint = Colour::rgb(255, 210, 180);
+constexpr float kHotMix = 0.45f;
+
+// Alpha of the glow round a lit segment. It is weaker at the ends, because the
+// glows of neighbouring segments add up where they meet.
+constexpr float kGlowMiddle = 0.36f;
+constexpr float kGlowEnds = 0.18f;
+constexpr float kGlowBlur = 4.0f;
+
+// The bounds of a segment before the slant, and which way it runs.
 struct SegmentBox {
     float left, top, right, bottom;
+    bool horizontal;
+
+    float centreX() const { return (left + right) * 0.5f; }
+    float centreY() const { return (top + bottom) * 0.5f; }
+    float halfLength() const { return (horizontal ? right - left : bottom - top) * 0.5f; }
+    float halfThickness() const { return (horizontal ? bottom - top : right - left) * 0.5f; }
 };
 
 // The digits lean forward by a tenth of their height, like a real LED display.
 Point slant(float x, float y, float midY) { return {x + (midY - y) * 0.10f, y}; }
 
 // A segment as a hexagon with pointed ends, horizontal or vertical.
-Shape segment(const SegmentBox& box, bool horizontal, float midY)
+Shape segment(const SegmentBox& box, float midY)
 {
-    const float t = horizontal ? (box.bottom - box.top) * 0.5f : (box.right - box.left) * 0.5f;
+    const float t = box.halfThickness();
     std::vector<Point> p;
-    if (horizontal) {
-        const float y = (box.top + box.bottom) * 0.5f;
+    if (box.horizontal) {
+        const float y = box.centreY();
         p = {slant(box.left, y, midY),  slant(box.left + t, box.top, midY),     slant(box.right - t, box.top, midY),
              slant(box.right, y, midY), slant(box.right - t, box.bottom, midY), slant(box.left + t, box.bottom, midY)};
     } else {
-        const float x = (box.left + box.right) * 0.5f;
+        const float x = box.centreX();
         p = {slant(x, box.top, midY),    slant(box.right, box.top + t, midY),   slant(box.right, box.bottom - t, midY),
              slant(x, box.bottom, midY), slant(box.left, box.bottom - t, midY), slant(box.left, box.top + t, midY)};
     }
     return Shape::convex(p);
+}
+
+// Colour middle at the centre of the segment to ends at its pointed ends and
+// beyond. The centre leans with the digit, like the outline.
+Paint fromMiddle(const SegmentBox& box, float midY, const Colour& middle, const Colour& ends)
+{
+    const Point centre = slant(box.centreX(), box.centreY(), midY);
+    return Paint::radial(centre.x, centre.y, box.halfLength(), middle, ends);
+}
+
+Paint litPaint(const SegmentBox& box, float midY)
+{
+    return fromMiddle(box, midY, palette::kLedRed.mix(kHotTint, kHotMix), palette::kLedRed);
+}
+
+Paint glowPaint(const SegmentBox& box, float midY)
+{
+    return fromMiddle(box, midY, palette::kLedRed.withAlpha(kGlowMiddle), palette::kLedRed.withAlpha(kGlowEnds));
 }
 
 } // namespace
@@ -58,27 +94,27 @@
     const float top = 2.5f;
     const float bottom = height - 2.5f;
     const float mid = (top + bottom) * 0.5f;
-    const std::array<std::pair<SegmentBox, bool>, 7> boxes{{
-        {{left + gap, top, right - gap, top + thick}, true},
-        {{right - thick, top + gap, right, mid - gap}, false},
-        {{right - thick, mid + gap, right, bottom - gap}, false},
-        {{left + gap, bottom - thick, right - gap, bottom}, true},
-        {{left, mid + gap, left + thick, bottom - gap}, false},
-        {{left, top + gap, left + thick, mid - gap}, false},
-        {{left + gap, mid - thick * 0.5f, right - gap, mid + thick * 0.5f}, true},
+    const std::array<SegmentBox, 7> boxes{{
+        {left + gap, top, right - gap, top + thick, true},
+        {right - thick, top + gap, right, mid - gap, false},
+        {right - thick, mid + gap, right, bottom - gap, false},
+        {left + gap, bottom - thick, right - gap, bottom, true},
+        {left, mid + gap, left + thick, bottom - gap, false},
+        {left, top + gap, left + thick, mid - gap, false},
+        {left + gap, mid - thick * 0.5f, right - gap, mid + thick * 0.5f, true},
     }};
     const unsigned lit = segmentsFor(frame);
     const Colour dark = palette::kLedRed.scaled(0.16f).mix(palette::kGlass, 0.4f);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        canvas.fill(segment(boxes[i].first, boxes[i].second, mid), dark);
+    for (const SegmentBox& box : boxes)
+        canvas.fill(segment(box, mid), dark);
+    // All glows go down before the first lit segment, so that no glow tints a
+    // neighbour that is lit itself.
     for (std::size_t i = 0; i < boxes.size(); ++i)
         if (lit & (1u << i))
-            canvas.fillSoft(segment(boxes[i].first, boxes[i].second, mid), palette::kLedRed.withAlpha(0.30f), 4.0f);
+            canvas.fillSoft(segment(boxes[i], mid), glowPaint(boxes[i], mid), kGlowBlur);
     for (std::size_t i = 0; i < boxes.size(); ++i)
         if (lit & (1u << i))
-            canvas.fill(segment(boxes[i].first, boxes[i].second, mid),
-                        Paint::linear(0.0f, top, palette::kLedRed.mix(Colour::rgb(255, 210, 180), 0.35f), 0.0f, bottom,
-                                      palette::kLedRed));
+            canvas.fill(segment(boxes[i], mid), litPaint(boxes[i], mid));
 }
 
 float DisplayPainter::columnLedY(int height, int i) { return height * (i + 0.5f) / 3.0f; }
